The moving-units window can narrow its grid by family and allegiance, but there is no way to go straight to a unit whose name the user half remembers. In a long catalogue that means scrolling. Please add a find field to the button bar. Typing part of a filename or descriptive name, in any case, should move to the first matching row on show, starting from the current one. Enter goes to the next match and wraps round, Ctrl+F reaches the field, and Esc clears it and returns to the grid. A miss should show in the status line. Typing must not write a changed row; Enter may.

The bar that build makes holds two filter boxes, Show Family and Show Allegiance, and four buttons. Both boxes cut the rows by a category, and neither takes a name. A user who knows that a unit has "109" somewhere in its name has to read down the grid, and after filtering by family still has to read down what is left. The need is a way to move within the rows, which is a different thing from another filter.

I considered making the name a third filter. That would have to go into the record source, and AircraftFilter carries only a family and an allegiance, so the catalogue code would have to change as well. It would also hide the neighbours of the unit, and the user may want to compare loads with them. Moving the current cell needs none of that: DataGrid already offers recordCount, value and setCurrentCell, so the search can run over the rows the grid has read.

The other controls of the bar are model objects in AircraftControls with a widget mirroring each. A find field in that form would need a new member in the class declaration. The text matters only to the search itself, so a plain QLineEdit owned by the bar is enough, and its own text is the only state. The comment above build says that the function makes the widgets showing the models in c_ and grid_, and that stops being the whole truth, so it has to say that the find box has no model.

The matching goes into a small function beside FilterChoice, NextMatch, which takes the grid, the text and a start row. It looks at kAcColShortName and kAcColLongName with a case-insensitive contains, visits each record once, and wraps with a remainder by the record count. When the grid has no records the loop body does not run, so there is no division by zero, and the answer is -1, as it is when nothing matches.

The start row differs between the two ways of searching. While the user types, the search has to begin at the current row itself, otherwise each further letter would jump away from a unit that still matches. Enter has to begin one row further on. Suppose there are ten records, the current row is 2 and the matches stand at rows 1, 4 and 7. Typing starts at 2 and lands on 4. Enter starts at 5 and lands on 7, and a second Enter starts at 8, passes 8, 9 and 0, and lands on 1. Today the same user has only the filters, the sorting by a click on a heading and the scroll bar.

If row 4 is the single match, Enter starts at 5, goes all the way round and comes back to 4 as its last step. That is the right result, because the row does match and a "not found" text would be false. This is why the loop runs for the full count of records and not for one less.

The empty new row needs care. Its position equals recordCount, so adding 1 to it and taking the remainder would start at row 1 and look at row 0 last. With no current cell the row is -1, and a negative start is no valid position either. In both cases I start at 0, so the first match in the grid is the one the user gets.

The grid buffers its rows, so a changed row may be waiting when the user goes to the find field. Leaving that row would write it, and if the write is refused the user may get a message. Doing that on every letter would be unbearable. So typing does not move while isDataChanged is true, and the status line says that Enter saves the row and finds the unit. Enter calls writePending, and if that returns false the grid stays where it is with the changes intact. The current row is read only after the write, since writing a new unit probably reads the rows again and can shift positions.

A miss is reported in the status line in kRed and not in a message box, because a half-typed word often matches nothing for a moment. That text must not outlive the miss. If the next search hits the row that is already current, setCurrentCell changes nothing and may raise no event, so the red text would stay. I therefore call datPrimaryRS_Reposition after a hit and also when the field becomes empty. It is already the handler for a moved record and probably puts the record number back, and running it twice for one move should do no harm.

After a hit I keep the current column, taking column 0 when there is none, and scroll the view to the cell. The table view may well scroll by itself when the current cell changes, but asking for it costs one call and does not depend on how the grid passes its moves on. Whether moving the current cell leaves the selected rows alone still has to be checked, because Delete works on the selection.

For the keyboard I use two QShortcut objects rather than more key codes in the grid's key handler, because that handler probably hears only keys pressed in the grid. Ctrl+F is limited to this window and its children, so it works from the filter boxes too. Esc belongs to the find field alone and therefore does not touch what Esc does in the grid. It clears the field, which runs the empty-text case, and gives the focus to view_. If the frame's menu also uses Ctrl+F the two would clash, so that still has to be checked.

The place for the field is to the right of the Close button, with its label at the height of the two existing labels. The width available depends on the window, so resizeEvent has to set it, and it already finds the bar by its object name. I keep the width between 900 and 2400 twips. If a pixel is 15 twips, a window 800 pixels wide has 204 pixels free after the left edge at 592 and a margin of 4, so the field takes its limit of 160. At 640 pixels only 44 are free, so it keeps its minimum of 60 and runs 12 pixels past the edge. The geometry of the bar and the grid stays as it is.

The connections from the line edit are ordinary Qt connections with the window as context, so they do not belong in wiring_. The field is a child of the bar and goes when the bar is deleted. The Ctrl+F shortcut is a child of the window and refers to the field, but no key can reach it while the window is being destroyed, so it needs no extra handling.

A test can find the line edit by its object name and set its text. It should pin that typing lands on a match at or after the current row, that case does not matter, that a match in the descriptive name alone counts, and that returnPressed goes on and wraps. It should also check that a single match stays current, that a miss leaves the row alone and puts the text in the status line, and that a changed row is still unwritten after typing but written after Enter. Loading, filtering, deleting and the Esc key in the grid take the same calls as before.

@@ -5,7 +5,9 @@
  * through ValidateACColumn, and a row being written through grdDataGrid_BeforeUpdate and
  * grdDataGrid_AfterUpdate. Filtering, sorting, deleting and closing call writePending first,
  * because they replace or drop the rows on show. Changes are noted in gAircraftChanged, which
- * Form_Unload reads to decide whether the aircraft box is refilled.
+ * Form_Unload reads to decide whether the aircraft box is refilled. The find box of the button bar
+ * moves to a unit by part of its name; it searches the rows on show and leaves the record source
+ * as it is.
  */
 #include "frame/aircraftwindow.h"
 
@@ -21,7 +23,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,15 @@
 // The strip left free between the bottom of the grid and the button bar; resizeEvent takes it off
 // the grid's height.
 constexpr double kGridGap = 120;
+// The find box stands to the right of the Close button and takes the width left there, within
+// these limits.
+constexpr double kFindLeft = 8880;
+constexpr double kFindMinWidth = 900;
+constexpr double kFindMaxWidth = 2400;
+constexpr double kFindMargin = 60;
+
+// build names the find box and resizeEvent looks it up by this name.
+const QString kFindBoxName = QStringLiteral("txtFind");
 
 const QString kAppTitle = QStringLiteral("Plotar");
 
@@ -43,6 +56,21 @@
 {
     // No choice and the "All" entry both give 0, so the callers need not tell them apart.
     return box.listIndex() >= 0 ? box.itemData(box.listIndex()) : 0;
+}
+
+// The first record from the start row on whose folder name or descriptive name contains the text,
+// without regard to case; -1 when none does. The search wraps past the last record and looks at
+// each record once, so the record before the start row comes last.
+int NextMatch(const DataGrid& grid, const QString& text, int start)
+{
+    const int count = grid.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        for (int col : {int(kAcColShortName), int(kAcColLongName)})
+            if (grid.value(row, col).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -146,8 +174,9 @@
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
-// Makes the widgets that show the models in c_ and grid_. They are children of this window or of
-// its bar, and the destructor deletes them by hand while those members still exist.
+// Makes the widgets that show the models in c_ and grid_, and the find box, which has no model.
+// They are children of this window or of its bar, and the destructor deletes them by hand while
+// those members still exist.
 void FrmAircraft::build()
 {
     view_ = new DataGridView(grid_, this);
@@ -166,6 +195,59 @@
     BindButton(c_.cmdUpdate, bar);
     BindButton(c_.cmdDelete, bar);
     BindButton(c_.cmdClose, bar);
+
+    MakeFixedLabel(QStringLiteral("Find Unit"), bar)
+        ->setGeometry(TwipsToPixels(kFindLeft), TwipsToPixels(30), TwipsToPixels(kFindMinWidth), TwipsToPixels(255));
+    auto* findBox = new QLineEdit(bar);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setToolTip(QStringLiteral("Part of a filename or descriptive name. Enter: next match, Esc: back to the grid"));
+    // Typing searches from the current row on, so that a further letter stays on a unit that still
+    // matches; Enter searches from the row after it.
+    const auto goToMatch = [this, findBox](bool next) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) {
+            // Takes the text of an earlier miss off the status line.
+            datPrimaryRS_Reposition();
+            return;
+        }
+        if (next) {
+            if (!writePending())
+                return;
+        } else if (grid_.isDataChanged()) {
+            // Moving would write the row, and a refused row would bring its message at every letter.
+            ShowStatus(app_, QStringLiteral("Press Enter to save the changed row and find the unit"), kButtonText);
+            return;
+        }
+        // Read after the write, which can move the row. The new row and no row start at the top.
+        const int row = grid_.row();
+        const int start = row < 0 || grid_.isNewRow(row) ? 0 : row + (next ? 1 : 0);
+        const int match = NextMatch(grid_, text, start);
+        if (match < 0) {
+            ShowStatus(app_, QStringLiteral("No unit contains \"%1\"").arg(text), kRed);
+            return;
+        }
+        const int col = std::max(grid_.col(), 0);
+        grid_.setCurrentCell(match, col);
+        view_->scrollTo(grid_.index(match, col));
+        // Called here too, since a match on the row already current moves nothing.
+        datPrimaryRS_Reposition();
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(false); });
+    connect(findBox, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(true); });
+    auto* toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFindBox->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFindBox, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // Only for the find box: in the grid, Escape gives up the row's changes.
+    auto* toGrid = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, this, [this, findBox] {
+        findBox->clear();
+        view_->setFocus();
+    });
+
     famPick_ = new PickList(c_.theFamList, nullptr, this);
     allyPick_ = new PickList(c_.theAllyList, nullptr, this);
 }
@@ -176,8 +258,17 @@
     // Form_Resize: the grid takes the height above the button bar.
     const int bar = TwipsToPixels(kBarHeight);
     // The bar is found by the object name build gave it, so the two names must match.
-    if (auto* buttons = findChild<QWidget*>(QStringLiteral("picButtons"), Qt::FindDirectChildrenOnly))
+    if (auto* buttons = findChild<QWidget*>(QStringLiteral("picButtons"), Qt::FindDirectChildrenOnly)) {
         buttons->setGeometry(0, height() - bar, width(), bar);
+        if (auto* findBox = buttons->findChild<QLineEdit*>(kFindBoxName)) {
+            const int left = TwipsToPixels(kFindLeft);
+            const int room = width() - left - TwipsToPixels(kFindMargin);
+            // In a window too narrow for it the box keeps its least width and runs past the edge.
+            findBox->setGeometry(left, TwipsToPixels(300),
+                                 std::clamp<int>(room, TwipsToPixels(kFindMinWidth), TwipsToPixels(kFindMaxWidth)),
+                                 TwipsToPixels(330));
+        }
+    }
     // A window lower than the bar and the gap gives the grid a height of 0 and not a negative one.
     view_->setGeometry(0, 0, width(), std::max(0, height() - bar - TwipsToPixels(kGridGap)));
 }
